The flight tests only send copies to the static top layer, although a caller can also give a flight a root of its own. Cover that case: the copies should fly under the given root, leave the top layer empty, and still land and call back one by one.

The comment at the head of the tests says that flights put their copies under the static UIMgr::TopRoot and that progress is followed by counting its children. That is only half of what TweenMgr::BezierFlyer offers. One overload takes a layerRoot as its first argument and is documented to fly the copies under that root. If that overload ignored its argument and used the top layer, a count of the top layer's children would look perfectly normal, so the mistake needs a case of its own.

The new case creates a "Layer" object beside top, under the same parent, and passes it as the root. I keep UIMgr::TopRoot set on purpose. With both roots available, an empty top together with two children under layer shows which one the flight used. Clearing TopRoot would instead test whether this overload works without a top layer, which is a separate question, and copies put in the wrong place could no longer be counted there.

Two copies with an interval of 0.1 s and a flight of 1 s are enough. Easing the whole sequence changes when a copy sets off but not when its timeline ends, so the ends are at 1.0 s and 1.1 s. At 1.05 s one callback has run and one child remains under layer. At 1.2 s both callbacks have run and layer is empty. Both checkpoints are at least 0.05 s away from an arrival, which is five steps of 0.01 s, so accumulated rounding in the frame times should not matter. Checking between the two arrivals also shows that the callback runs per copy and not once for the whole flight.

The children are counted right after the call, before any frame, because the copies already exist at that point, hidden until they set off. The head comment has to change as well, since it names TopRoot as the only destination and as the object whose children are counted. It now mentions both kinds of root.

@@ -1,7 +1,8 @@
 /*
  * Covers flights of copies along a Bezier curve, fades of a canvas group, and a cover that fades
- * out while a button is held. The flights put their copies under the static UIMgr::TopRoot, so
- * that must be set before one starts, and the tests follow progress by counting its children and
+ * out while a button is held. The flights put their copies under the static UIMgr::TopRoot, which
+ * must then be set before one starts, or under a root given in the call. The tests follow
+ * progress by counting the children of the root in use and
  * the arrival callbacks. Random draws return their lower bound and time moves in steps of 0.01 s,
  * which makes start times and control points computable by hand.
  */
@@ -136,6 +137,24 @@
     EXPECT_TRUE(capture.Contains("no top layer root", pk::LogLevel::Error));
     Run(3);
     EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(BezierFlyerTest, a_root_given_in_the_call_takes_the_copies_instead_of_the_top_layer) {
+    // TopRoot stays set, so copies that went to the wrong root would show up under top.
+    pk::SceneObject& layer = engine.CreateObject("Layer", top->Parent());
+    BezierFlyerInfo info;
+    info.count = 2;
+    info.interval = 0.1f;
+    info.duration = 1;
+    TweenMgr::BezierFlyer(layer, Star, info, [this] { ++arrived; });
+    EXPECT_EQ(layer.ChildCount(), 2u);
+    EXPECT_EQ(top->ChildCount(), 0u);
+    Run(1.05);  // the copies land at 1.0 and 1.1 s
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(layer.ChildCount(), 1u);
+    Run(0.15);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(layer.ChildCount(), 0u);
 }
 
 TEST_F(BezierFlyerTest, fade_adds_the_canvas_group_and_sets_the_start) {
